Output with macOS's own descriptions of common network errors, such as being offline or a request timing out, isn't recognised as a network problem. It should give the network result, even beside a generic download, installation or "No such update" message, and the log should distinguish connections lost or timed out, so that the update is retried for the right reason.

The table recognises network trouble only through the software update tool's own phrases, such as "Server not reachable" or kAMAuthInstallErrorServerNotReachable. When a transfer fails lower down, the output probably carries the description that macOS gives for the URL error instead, for example "The Internet connection appears to be offline". No entry contains that text. Such output either matches a generic entry like "Error downloading" or matches nothing, in which case validate returns no result and the exit status decides.

I add five of these descriptions as further entries, because the first entry that occurs in the output already decides and the search needs no change. Offline, unknown host and refused connection map to kNetwork. A lost connection and a timeout mean that the connection broke or stalled, which is worth telling apart in the log. They therefore get their own Failure, with a different message but the same applyLater outcome and softwareUpdateUnreachable reason. A new reason would have to be declared elsewhere and would tell the caller nothing more useful. I leave out the final full stop of each description, so that the text also matches inside a longer sentence.

The position matters. The new entries have to precede "Error downloading", "Error installing updates" and "No such update", since those phrases may merely introduce the real cause. They follow "Not Enough Free Disk Space", so output that matches an existing network or disk-space entry keeps its result. For "Error downloading macOS: The request timed out.", the present table selects kDownload and logs "macOS not available for downloading, Marked as failure."; the new one selects kConnectionLost and returns applyLater with softwareUpdateUnreachable. For "The network connection was lost." alone, the present table has no match, and the new one gives that same result.

A match takes precedence over the exit status, so a timeout that the tool prints and then recovers from would also lead to applyLater. The existing network phrases already carry that risk, and trying again later is a mild consequence. Tests should pin each new text with its result and log message, a new text combined with each of the three generic phrases, and a new text combined with "Not Enough Free Disk Space", where the disk-space result must still win.

@@ -25,6 +25,10 @@
 constexpr Failure kNetwork{"macOS download/install failed due to network error",
                            PatchActionResult::Outcome::applyLater,
                            PlainReason::softwareUpdateUnreachable};
+// The connection broke or stalled. Gives the same result as kNetwork, but its own log line.
+constexpr Failure kConnectionLost{
+    "macOS download/install failed, Network connection was interrupted.",
+    PatchActionResult::Outcome::applyLater, PlainReason::softwareUpdateUnreachable};
 constexpr Failure kDiskSpace{"macOS download/install failed, Due to insufficient disk space.",
                              PatchActionResult::Outcome::applyLater,
                              PlainReason::inSufficientDiskSpaceForSoftwareUpdate};
@@ -51,6 +55,15 @@
     KnownError{"Server not reachable", kNetwork},
     KnownError{"kAMAuthInstallErrorServerNotReachable", kNetwork},
     KnownError{"Not Enough Free Disk Space", kDiskSpace},
+    // The descriptions that macOS gives for network errors, without the final full stop. They come
+    // before the generic messages below, which may only introduce them, as in "Error downloading
+    // macOS: The request timed out."
+    KnownError{"The Internet connection appears to be offline", kNetwork},
+    KnownError{"A server with the specified hostname could not be found", kNetwork},
+    KnownError{"Could not connect to the server", kNetwork},
+    KnownError{"The network connection was lost", kConnectionLost},
+    KnownError{"The request timed out", kConnectionLost},
+    // Generic messages, which don't tell the cause.
     KnownError{"Error downloading", kDownload},
     KnownError{"Error installing updates", kInstallation},
     KnownError{"No such update", kNoSuchUpdate},
